When a check in the text position tests fails, its message is hard to use. The text under test goes out with its line break characters raw, so a failing `"\r\n"` case looks like blank space, and the wrong selection that the code produced is not given as a location and a length. Failure messages in the line, column, line count, offset and selection checks should show the text with its breaks spelled out, and computed selections and positions as readable numbers. Whoever sees a failure could then identify the case from the log. The checks themselves must stay as strict as they are.

These checks are mostly about characters that cannot be seen, and the present messages print them as they are. The line and column loop streams `c.text.toStdString()` followed by the location, and the line count loop streams only `text.toStdString()`. For text made of CR, LF, VT, FF, U+0085, U+2028 or U+2029, the message then holds the break characters themselves. A terminal or a CI log acts on them or drops them, so the part that should identify the case is the part that gets lost.

Take the line count case `"\v\f"`, which expects 3. If the count came out as 2, the present message would give the two numbers and then a vertical tab and a form feed, which most viewers show as nothing. The cases `"\r\n"` and `"\n\r"` are just as hard to tell apart, although the difference between them is what the table is there to check. With the breaks escaped, these three texts read `"\u000b\u000c"`, `"\r\n"` and `"\n\r"`, each inside quotes.

The second weakness is in the compared values. `DocumentTextRange` is a plain struct of two `qint64` fields with an equality operator, and `LineColumn` is the same with two `int` fields. Neither declares a way to print itself, so GoogleTest probably falls back to dumping the bytes of the object. A selection of location 3 and length 10 can be worked out from such a dump, but only by someone who counts bytes and knows the byte order. The message should simply state the location and the length.

The obvious alternative is to give GoogleTest a `PrintTo` overload for these types. To be found by argument-dependent lookup it has to sit directly in `lumaroo`, because an unnamed namespace inside `lumaroo` is not searched that way. Other test sources linked into the same program may compare the same types without seeing that overload, and then the printing templates would differ between translation units. That breaks the one definition rule, so an overload of this kind belongs in a shared header and not in a single test source. Small helpers in an unnamed namespace, whose results are streamed into the assertions, carry no such risk.

So I want two helpers. `withVisibleBreaks` puts a text in quotes, writes LF and CR as `\n` and `\r`, and writes any other unit outside printable ASCII as `\u` with four hexadecimal digits. It works on UTF-16 units, which is also how the offsets in these tests count, so an escape stands for exactly one position. `describeRange` returns the location and the length in words. A line and column pair is described in one loop only, so I write it there as `line:column` instead of adding a third helper.

The quotes matter for the empty text. The first line and column case passes `""` with location 7, and its present message begins with nothing at all before ` @7`. With the quotes it begins with `"" @7`, which says plainly that the text is empty and not that something was lost. The loop also has to keep the computed `LineColumn` in a local variable, so that the value that was compared is also the one that is described, without a second call.

The four selection checks stand one after another without any message. To describe an actual result, each of them would need its own local variable and its own streamed text. A table like the ones used for the other conversions fits better, with the selection, the source text and the expected range in each row and one assertion in the loop. The target is `collapsed` in all four checks, so it needs no column. The inputs, the expected values and their order carry over, and so do the comments that explain them.

As an example, suppose the cut at the end of the text stopped working and location 3 with length 10 came back unchanged for `a\nb\nc`. At present the assertion shows its expression and the two ranges in whatever form GoogleTest finds for them. With the table, the message ends with `location 3, length 10 in "a\nb\nc": got location 3, length 10, expected location 3, length 2`. The expected range has to be in that text, because the assertion's own expression is now only `c.expected`.

In the restored draft checks, the expected ranges `{4, 3}` and `{13, 0}` are written inside the assertions, so GoogleTest already repeats them as source text. Only the actual range is missing there, and streaming `describeRange` on it is enough. The selection request is compared with `tab.selectedTextRange`, so its message gives the request's own range. That line comes after the `ASSERT_TRUE` on the request, so reading the range for the message is as safe as reading it for the comparison.

No assertion becomes weaker, since each comparison still uses the same operator on the same values and the streamed text is used only on failure. The helpers need no tests of their own, because a mistake in them could spoil a message but could not turn a failure into a pass. What I do want to check by hand is the output itself, by changing one expected value in each table for a moment and reading the result. The helpers return `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumaroo {
+
+namespace {
+
+// The text in quotes with its break characters as escapes, so that a failure message shows which
+// ones a case holds instead of breaking the line at them.
+std::string withVisibleBreaks(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code < 0x20 || code > 0x7e)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += unit;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string describeRange(const DocumentTextRange& range)
+{
+    return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+} // namespace
 
 TEST(TextPositions, LineAndColumnOfALocation)
 {
@@ -34,8 +64,12 @@
         {"a\rb\u2028c", 4, {3, 1}},
         {"a\u0085b", 2, {2, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lineColumnForLocation(c.location, c.text), c.expected) << c.text.toStdString() << " @" << c.location;
+    for (const Case& c : cases) {
+        const LineColumn actual = lineColumnForLocation(c.location, c.text);
+        EXPECT_EQ(actual, c.expected) << withVisibleBreaks(c.text) << " @" << c.location << ": got " << actual.line
+                                      << ':' << actual.column << ", expected " << c.expected.line << ':'
+                                      << c.expected.column;
+    }
 }
 
 TEST(TextPositions, LineCountTakesEveryBreakCharacterAndCRLFOnce)
@@ -47,7 +81,7 @@
         {"\v\f", 3}, {"a\u2029b", 2}, {"\n\r", 3},   {"a\u0085\u2028", 3},
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(countTextLines(text), lines) << text.toStdString();
+        EXPECT_EQ(countTextLines(text), lines) << withVisibleBreaks(text);
 }
 
 TEST(TextPositions, OffsetsAndSelectionsOntoTheCollapsedText)
@@ -56,17 +90,32 @@
     // An offset between CR and LF lands on the single line feed: 2 becomes 1, and 5 becomes 3.
     const std::pair<qint64, qint64> offsets[] = {{-2, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {6, 4}, {99, 5}};
     for (const auto& [offset, expected] : offsets)
-        EXPECT_EQ(lineFeedNormalizedOffset(offset, text), expected) << offset;
+        EXPECT_EQ(lineFeedNormalizedOffset(offset, text), expected)
+            << "offset " << offset << " in " << withVisibleBreaks(text);
 
     const QString collapsed = QStringLiteral("a\nb\nc");
-    // Both ends are mapped, not just the start: 3 to 6 becomes 2 to 4, so the length shrinks from
-    // 3 to 2.
-    EXPECT_EQ(mapSelectionToNormalizedText(3, 3, text, collapsed), (DocumentTextRange{2, 2}));
-    EXPECT_EQ(mapSelectionToNormalizedText(0, 99, text, collapsed), (DocumentTextRange{0, 5}));
-    // Identical texts: the selection is only cut to the text.
-    EXPECT_EQ(mapSelectionToNormalizedText(3, 10, collapsed, collapsed), (DocumentTextRange{3, 2}));
-    // A start past the end becomes an empty selection at the end.
-    EXPECT_EQ(mapSelectionToNormalizedText(9, 1, collapsed, collapsed), (DocumentTextRange{5, 0}));
+    struct SelectionCase {
+        DocumentTextRange selection;
+        QString source;
+        DocumentTextRange expected;
+    };
+    const SelectionCase selections[] = {
+        // Both ends are mapped, not just the start: 3 to 6 becomes 2 to 4, so the length shrinks
+        // from 3 to 2.
+        {{3, 3}, text, {2, 2}},
+        {{0, 99}, text, {0, 5}},
+        // Identical texts: the selection is only cut to the text.
+        {{3, 10}, collapsed, {3, 2}},
+        // A start past the end becomes an empty selection at the end.
+        {{9, 1}, collapsed, {5, 0}},
+    };
+    for (const SelectionCase& c : selections) {
+        const DocumentTextRange actual =
+            mapSelectionToNormalizedText(c.selection.location, c.selection.length, c.source, collapsed);
+        EXPECT_EQ(actual, c.expected) << describeRange(c.selection) << " in " << withVisibleBreaks(c.source)
+                                      << ": got " << describeRange(actual) << ", expected "
+                                      << describeRange(c.expected);
+    }
 }
 
 TEST(TextPositions, NewestDraftPerFileWinsAndTheFirstAmongEquals)
@@ -105,11 +154,12 @@
     draft.historyPersistenceID = QUuid::createUuid(); // no revision: the origin stays
     applyDraftSelection(&draft, tab);
     EXPECT_FALSE(tab.startupRecoveryOrigin);
-    EXPECT_EQ(tab.selectedTextRange, (DocumentTextRange{4, 3}));
+    EXPECT_EQ(tab.selectedTextRange, (DocumentTextRange{4, 3})) << "got " << describeRange(tab.selectedTextRange);
     EXPECT_EQ(tab.cursorLine, 2);
     EXPECT_EQ(tab.cursorColumn, 1);
     ASSERT_TRUE(tab.selectionRequest);
-    EXPECT_EQ(tab.selectionRequest->range, tab.selectedTextRange);
+    EXPECT_EQ(tab.selectionRequest->range, tab.selectedTextRange)
+        << "requested " << describeRange(tab.selectionRequest->range);
     EXPECT_EQ(tab.selectionRequest->scrollBehavior, TextSelectionScrollBehavior::reveal());
 
     // With both an ID and a revision present, the recovery origin is now set.
@@ -120,7 +170,7 @@
     applyDraftSelection(&draft, tab);
     EXPECT_EQ(tab.startupRecoveryOrigin,
               (DocumentSession::StartupRecoveryOrigin{DocumentSession::HistoryOrigin{*draft.historyPersistenceID, 7}}));
-    EXPECT_EQ(tab.selectedTextRange, (DocumentTextRange{13, 0}));
+    EXPECT_EQ(tab.selectedTextRange, (DocumentTextRange{13, 0})) << "got " << describeRange(tab.selectedTextRange);
     EXPECT_EQ(tab.cursorLine, 3);
     EXPECT_EQ(tab.cursorColumn, 6);
 
